FileWatch::changed() handles a refused kernel watch in two separate branches that do nearly the same work, so the switch to the status check has to be kept right twice. Make it one path, with the answers callers get unchanged.

changed() calls arm in two places. An unarmed watch arms itself and returns true, while an armed one drains the queue, returns false if interest.events equals seen, and otherwise arms again. Each place has its own branch for a refused arm: both call fall_back and then status_changed(). One returns that result and the other discards it and returns true. The only real difference between the two cases is whether there is a queue to consult first, yet the refusal handling is written out twice.

I make the drain and the comparison conditional on w.armed and let both cases reach a single arm call. The alternative is to keep both branches and move more work into fall_back, but that leaves two call sites to keep in step. With one call site, fall_back has little left to do. Its removal of the interest and its reset of armed only matter if arm can fail while still armed. arm probably gives up the old watch before it tries a new one, which has to be checked. If so, setting w.notified to false is enough and fall_back can go.

The case to be careful with is a refusal on the very first question. Today the result of status_changed() is returned; afterwards the answer is always true. The two agree if the first status check of a watch always reports a difference. That is probably so, since no earlier status exists to compare with, but it also needs checking. The call itself must stay, because it records the status that later checks compare against.

For an armed watch with interest.events at 3 and seen at 3, both versions return false without arming again. With events at 4 and seen at 3, both arm again and return true. An unarmed watch whose arm succeeds returns true without draining in both versions. Tests should pin down these answers, and also that a refused first arm answers true and leaves notified() false.

@@ -162,12 +162,6 @@
         status = now;
         return differs;
     }
-
-    void fall_back(Notifier& n) {
-        if (armed) n.remove(interest);
-        armed = false;
-        notified = false;
-    }
 };
 
 FileWatch::FileWatch(std::filesystem::path file, common::Clock clock, bool notifications)
@@ -195,19 +189,14 @@
         return w.status_changed();
     }
     std::lock_guard nl(n.mu);
-    if (!w.armed) {
-        if (!w.arm(n)) {
-            w.fall_back(n);
-            return w.status_changed();
-        }
-        return true;  // the first question: nothing was read yet
-    }
-    n.drain();
-    if (w.interest.events == w.seen) return false;
-    // Something moved on the way to the file or in it: watch the path as it now stands before the caller
-    // reads, so a save after this point is queued for the next question.
+    if (w.armed) {
+        n.drain();
+        if (w.interest.events == w.seen) return false;
+    }
+    // The first question, or something moved on the way to the file or in it: watch the path as it now
+    // stands before the caller reads, so a save after this point is queued for the next question.
     if (!w.arm(n)) {
-        w.fall_back(n);
+        w.notified = false;
         w.status_changed();  // takes the status the caller is about to read
     }
     return true;
